When ICU cannot supply plural rules, a time pattern or a formatted time, the text helpers hide it. A time of day comes out as an empty string, a time field falls back to a 24-hour format even in a 12-hour locale, and failed plural rules are loaded again on every count. None of this leaves a message, so the cause is hard to find.

A valid instant should still show its time in the locale's own clock, and the time field should follow the same clock. Failed plural rules should not be reloaded for each count. Each kind of failure should be reported once per locale, with the reason.

Three functions here depend on ICU data, and each treats a failure differently. `isOne` drops the rules and compares with 1, `timeFieldFormat` returns the fixed string "HH:mm", and `time` passes on whatever `calendar.formatted` returns. `Calendar` documents that result as empty when the instant cannot be written. In none of the three is the failure reported, so missing or broken ICU data can only be noticed from odd texts on screen.

The empty result in `time` is the most visible problem. The function only replaces U+202F with a plain space and returns the text, so an empty string goes straight to the caller. The menu bar and the birthday texts return this value directly, which probably leaves a gap in a label or a sentence. The instant itself is still valid and Qt knows its zone, so there is enough information to write the time without ICU.

In `timeFieldFormat` the fallback is usable but wrong for part of the world. With a US locale and a failed generator, the present lines return "HH:mm", so a field would show 19:06 where the user expects 7:06 PM. Qt carries its own short time format per locale, so I use that instead. For US English it is an hour and minute format with an AM/PM marker, along the lines of "h:mm AP", and for Germany it is "HH:mm", the same as today's fallback.

I want both time functions to use the same fallback, because otherwise a field and a sentence could disagree exactly when ICU is broken. A small helper, `qtTimeFormat`, takes the short format of the effective locale and replaces U+202F with a plain space. Going through `LocaleText::effective` matters, since the C locale has a short format with seconds, and these texts should read as US English there. `time` then formats the clock time with that format in the effective locale.

An invalid instant has to be kept apart from a failure. It has no time to show, so an empty text is the right answer and a warning would be misleading. The fallback in `time` therefore runs only when the text is empty and `instant.isValid()` holds. After conversion to the calendar's zone I also check that the clock time is valid, so a zone that Qt cannot convert to still gives an empty string instead of an invented time.

In `isOne` the cost is repeated work. The map entry is created by `rules[id]`, but after a failure it holds a null pointer, and the `if (!rule)` test loads the rules again on the next call. The comment there says that loading is costly and that counts are written per row, so a failing locale pays that price for every row. With `try_emplace` I load only when the entry is new, and a null entry then means that loading has already failed. The answer stays `value == 1` in that case, so 1 is still "one" and 2 is not. The trade-off is that a passing failure, such as a lack of memory, is not retried until the app restarts, which I accept because missing data is the more likely cause.

For reporting I prefer a warning over an error return. The signatures are used across the screens, and a caller that wants a label can do nothing useful with an ICU status. The message names what is missing, the ICU locale identifier and the reason, which is `u_errorName(status)` where ICU gives a status. For example, failed plural rules for US English with U_MISSING_RESOURCE_ERROR would name the plural rules, the US English identifier and that error name. `time` has no status to pass on, so it says that the calendar returned an empty text.

A plain warning on each call would flood the log, since times are written again and again. `warnOnce` remembers the pairs of text kind and locale identifier that it has already reported. The rules map is restricted to the main thread by its comment, but no such restriction stands on the time functions, so I guard the set of reported pairs with a mutex.

In `timeFieldFormat` I bring the two failure checks together. The pattern is requested only if the generator exists and the status is good, and a failed status or an empty pattern then leads to the same warning and fallback. An empty pattern would otherwise become an empty display format. If ICU reports success with an empty pattern, the reason reads U_ZERO_ERROR, which is odd but accurate.

With working ICU data the results do not change, so the existing expectations, such as "19:06" and "HH:mm" for Germany, should continue to hold. A new test can easily pin that an invalid instant gives an empty text without a warning. The ICU failures are harder to provoke, because they need missing data or a calendar that cannot write a valid instant. If such a setup is available, it should check that 19:06 in a US calendar reads as 7:06 PM instead of an empty string, and that a second call adds no second warning.

@@ -2,8 +2,11 @@
 
 #include "model/Calendar.h"
 
+#include <QDebug>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <unicode/dtptngen.h>
 #include <unicode/plurrule.h>
 
@@ -12,6 +15,26 @@
 icu::Locale icuLocale(const QLocale& locale)
 {
     return icu::Locale(Calendar::icuLocaleId(LocaleText::effective(locale)).constData());
+}
+
+// Says what could not be had for the locale and why. Texts are written per row and again on each refresh,
+// so each kind of failure is reported once per locale.
+void warnOnce(const char* what, const QLocale& locale, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QByteArray, QByteArray>> warned;
+    const QByteArray id = Calendar::icuLocaleId(LocaleText::effective(locale));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.emplace(QByteArray(what), id).second)
+        qWarning("LocaleText: no %s for locale %s (%s)", what, id.constData(), reason);
+}
+
+// The locale's hours and minutes from Qt's own data, for when ICU gives none; with a plain space before "AP".
+QString qtTimeFormat(const QLocale& locale)
+{
+    QString format = LocaleText::effective(locale).timeFormat(QLocale::ShortFormat);
+    format.replace(QChar(0x202F), u' ');
+    return format;
 }
 
 } // namespace
@@ -41,14 +64,17 @@
 bool LocaleText::isOne(qint64 value, const QLocale& locale)
 {
     // Rules are costly to load and counts are written per row: one per locale, main thread only.
+    // Rules that failed to load stay in the map as null and are not tried again.
     static std::map<QByteArray, std::unique_ptr<icu::PluralRules>> rules;
-    const QByteArray id = Calendar::icuLocaleId(effective(locale));
-    std::unique_ptr<icu::PluralRules>& rule = rules[id];
-    if (!rule) {
+    const auto [entry, added] = rules.try_emplace(Calendar::icuLocaleId(effective(locale)));
+    std::unique_ptr<icu::PluralRules>& rule = entry->second;
+    if (added) {
         UErrorCode status = U_ZERO_ERROR;
         rule.reset(icu::PluralRules::forLocale(icuLocale(locale), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnOnce("plural rules", locale, u_errorName(status));
             rule.reset();
+        }
     }
     if (!rule)
         return value == 1;
@@ -64,6 +90,13 @@
 {
     // Newer ICU data puts a narrow no-break space before "AM"; the time fields (Qt) write a plain one.
     QString text = calendar.formatted(instant, QStringLiteral("jmm"));
+    if (text.isEmpty() && instant.isValid()) {
+        // A valid instant has a time to show: write it with Qt's data rather than leave a gap.
+        warnOnce("time of day", calendar.locale(), "the calendar returned an empty text");
+        const QTime clock = instant.toTimeZone(calendar.timeZone()).time();
+        if (clock.isValid())
+            text = effective(calendar.locale()).toString(clock, qtTimeFormat(calendar.locale()));
+    }
     text.replace(QChar(0x202F), u' ');
     return text;
 }
@@ -73,11 +106,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status) || !generator)
-        return QStringLiteral("HH:mm");
-    const icu::UnicodeString pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("jmm"), status);
-    if (U_FAILURE(status))
-        return QStringLiteral("HH:mm");
+    icu::UnicodeString pattern;
+    if (U_SUCCESS(status) && generator)
+        pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("jmm"), status);
+    if (U_FAILURE(status) || pattern.isEmpty()) {
+        warnOnce("time pattern", locale, u_errorName(status));
+        return qtTimeFormat(locale);
+    }
     // ICU's pattern letters in Qt's: "h:mm a" becomes "h:mm AP"; quoted literals stay as they are.
     const QString icu(reinterpret_cast<const QChar*>(pattern.getBuffer()), pattern.length());
     QString qt;
